Each day card on a monthly prayer page gives the day's own times and nothing about how they moved since the day before. A reader has to subtract neighbouring cards in their head, and a night on which the clocks change looks like an unexplained jump of an hour. From the second day of the month on, each cell should carry a `change` text with the signed minutes since the previous day, and each day a `clockChange` text with the signed minutes when the clocks moved. Both are empty where there is nothing to say. Existing entries keep their values.

`MonthlyPrayerPageModel::rebuild()` reads the month's schedule and turns each `PrayerScheduleRow` into a map for QML. Each cell gets `time`, `short`, `value` and `accessible`, and each of them is computed from the current row alone. The loop never looks at the row before, so nothing in the published list says how a time relates to yesterday's. QML could only recover that by parsing `value`, which is already formatted in the interface language and becomes a dash when the time is undefined.

The row is the right place to do this arithmetic, because it still has the hour and minute as numbers through `timeOf()`. The rows come in one sequence, a row per day, so the previous row is the previous day. I therefore keep a pointer named `before` that starts as `nullptr` and is set to the current row once that row's card is appended. The range-for keeps the schedule returned by `read()` alive for the whole loop, so the pointer is valid wherever it is used.

Subtracting two wall-clock times has one trap, which is midnight. Islamic midnight can fall on either side of 00:00, so one day may show 00:01 and the next 23:59. A plain difference gives 1438 minutes, although the time moved back by 2. `minutesMoved()` takes the short way round the clock: it adds one and a half days, takes the remainder by 1440 and subtracts 720. For 1438 that is 3598, then 718, then -2. In the other direction, 23:59 followed by 00:01 gives -1438, then 722, then 2.

The added day and a half also keeps the left operand of the remainder positive. The raw difference lies between -1439 and 1439, so the sum is at least 721, and C++'s sign rule for `%` with negative operands does not matter. The result is always within -720..719, which is far wider than a day-to-day movement or a clock change needs.

The second piece of information is whether the clocks changed. When they go forward, every time on the card moves by about an hour, and a row of cells saying roughly +60 would puzzle a reader without an explanation. The model has no offset of the prayer zone in the row, and finding the zone here would mean reading another provider. Dhuhr answers the question well enough, since the sun shifts noon by less than a minute from one day to the next, so a big jump in dhuhr comes from the clock.

`clockChange()` takes dhuhr's movement and rounds it to a quarter of an hour. If dhuhr goes from 12:11 to 13:10, it moved by 59 minutes; 59 / 15 is about 3.93, which rounds to 4, and the result is 60. On an ordinary day with a movement of 1 or -1, the quotient rounds to 0 and the day reports no clock change. I prefer dhuhr to fajr or isha because those can move by several minutes a day, so they separate the two causes less cleanly. If dhuhr is missing on either day, the function gives 0 and makes no claim.

I considered subtracting the clock change from each cell, so that a cell would show only the sun's part. I decide against it, because `change` would then disagree with the two values printed on neighbouring cards. With the plain difference, anyone can check 5:31 after 4:32 against +59, and the day's `clockChange` of +60 explains it. Both facts are published, and the screen can decide how to present them.

The first day of the month has no previous row, so its `change` and `clockChange` texts are empty. Filling them would require the last row of the previous month, which means reading a second schedule on each rebuild. The page is described as holding one subscription for its month, and reading another month's schedule without holding it would probably mean computing it again whenever the page rebuilds. That is too much work for one card, so the comparison stays inside the month, and the opening comment of the file says so.

Undefined times need the same care. `minutesMoved()` returns an empty optional when either day lacks the time, and the cell then carries an empty `change`. That applies both to the day on which the time is missing and to the day after it. A time that is defined on both days and did not move gives the language's zero, because `signedNumber(0)` is the plain number. So the text distinguishes "did not move" from "cannot be compared". For `clockChange` a zero is the usual case, and there the text is empty, so a page does not carry a zero on almost every card.

Take fajr at 4:31 on one day and 4:29 on the next, in English. Under the present lines the second cell has the value "4:29", its short label and its accessible text, and a reader finds no trace of the 4:31. Under the new lines those entries are the same and `change` is "−2", with the U+2212 minus sign that `signedNumber` uses. In Persian or Arabic the digit is the language's own, because the number goes through the same formatter as the time.

Building a cell already takes most of the loop body, and the comparison would make it longer still. I move it into `cellOf()`, next to the two functions that do the arithmetic. The texts it needs come from `formatter.localizations()`, which belongs to the same language, so `rebuild()` no longer needs its own `texts` and `missing`. The four existing entries are made from the same expressions: the dash for a missing value, the word for it in the accessible text, and the Arabic comma between the name and the time.

I leave `accessible` alone on purpose. A bare "+1" read aloud after a time means little without a word for minutes, and I know of no text key for that. The new entries are separate, so QML that does not read them behaves as before. They are also strings, so a delegate can hide its label when the text is empty, without testing for an undefined value.

The cost is small. Each cell does a few integer operations and builds one more short string, and `clockChange()` runs once per day. No subscription or provider read is added, and the days are still appended one at a time, so a row that throws still leaves the earlier cards in place. `before` is set only after the append, so it always refers to a day whose card has been published.

A test should pin a month with known rows: empty texts on day one, a signed number on day two, and zero for a time that stands still. It should cover 00:01 followed by 23:59 giving −2, and a time missing for one day leaving `change` empty on that day and the next. For the clock, dhuhr moving from 12:11 to 13:10 should give +60, the opposite jump −60, and a movement of a single minute an empty text. I would also check that `value` and `accessible` on those days are what they are today.

@@ -3,12 +3,15 @@
  * holds the page index and a bit set of visible times, and QML passes the index and the time names
  * to each page model. Both read from the provider scope and rebuild when a provider they listen to
  * changes. The page model also holds one subscription for its month, which watchMonth() replaces
- * whenever index or times change. Errors are logged and leave the screen with what it has, except
- * in copy(), which also tells the user.
+ * whenever index or times change. Each day is compared with the one before it in the same month, so
+ * a card can tell how far its times moved and whether the clocks changed. Errors are logged and
+ * leave the screen with what it has, except in copy(), which also tells the user.
  */
 #include "features/prayer/presentation/monthly_prayer_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QRectF>
 #include <QtCore/qdebug.h>
@@ -52,6 +55,52 @@
 // Turns a page index back into year and month, the reverse of the indexOf() call in bind().
 PrayerScheduleMonth monthAt(int index) { return {HijriMonthPages::yearOf(index), HijriMonthPages::monthOf(index)}; }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes by which a time moved on the wall clock from one day to the next; nothing when either day
+// lacks the time. Taken the short way round the clock: 23:59 after 00:01 is -2 and not 1438, which
+// matters for times near midnight.
+std::optional<int> minutesMoved(const std::optional<LocalTimeOfDay>& before, const std::optional<LocalTimeOfDay>& at) {
+  if (!before || !at) return std::nullopt;
+  constexpr int kHalfDay = kMinutesPerDay / 2;
+  const int moved = (at->hour() - before->hour()) * 60 + (at->minute() - before->minute());
+  // The extra whole day keeps the left side of % positive.
+  return (moved + kHalfDay + kMinutesPerDay) % kMinutesPerDay - kHalfDay;
+}
+
+// Minutes by which the clocks changed between two neighbouring days, 0 on a usual day. Read off
+// dhuhr: the sun moves noon by less than a minute a day, so a large jump comes from the clock.
+// Rounding to a quarter of an hour drops the minute the sun may add to it.
+int clockChange(const PrayerScheduleRow& before, const PrayerScheduleRow& row) {
+  constexpr int kStep = 15;
+  const int moved = minutesMoved(before.timeOf(PrayerTime::dhuhr), row.timeOf(PrayerTime::dhuhr)).value_or(0);
+  return static_cast<int>(std::lround(static_cast<double>(moved) / kStep)) * kStep;
+}
+
+// One time of one day as its card shows it. `before` is the row of the previous day, null on the
+// first day of the month.
+QVariantMap cellOf(PrayerTime time, const PrayerScheduleRow& row, const PrayerScheduleRow* before,
+                   const PrayerMethod& method, const CalendarDateFormatter& formatter,
+                   const WidgetLabels& shortLabels) {
+  const AppLocalizations& texts = formatter.localizations();
+  // A time may be undefined on a day: the cell then shows a dash, while the accessible text says so
+  // in words, since a screen reader may skip a dash.
+  const auto& at = row.timeOf(time);
+  const std::string shown = at ? formatter.time(at->hour(), at->minute(), false) : std::string();
+  const std::string spoken = at ? shown : std::string(texts.text("prayerTimeUndefined"));
+  const std::string full(texts.prayerTimeName(prayerTimeKey(time, method)));
+  const std::string shortKey = "prayer_" + std::string(prayerTimeName(time));
+  const std::optional<int> change = before ? minutesMoved(before->timeOf(time), at) : std::nullopt;
+  return QVariantMap{
+      {QStringLiteral("time"), q(prayerTimeName(time))},
+      {QStringLiteral("short"), q(shortLabels(shortKey))},
+      {QStringLiteral("value"), at ? q(shown) : QStringLiteral("\u2014")},
+      {QStringLiteral("accessible"), q(full + "\u060c " + spoken)},
+      // Empty when there is nothing to compare with; a time that stood still gives a zero.
+      {QStringLiteral("change"), change ? q(formatter.signedNumber(*change)) : QString()},
+  };
+}
+
 }  // namespace
 
 MonthlyPrayerModel::MonthlyPrayerModel(QObject* parent) : QObject(parent), visible_(kInitiallyVisible) {}
@@ -279,7 +328,6 @@
   try {
     const AppSettings app = scope_->read(settingsControllerProvider);
     const AppLanguage language = app.language();
-    const AppLocalizations texts(language);
     const CalendarDateFormatter formatter(language);
     const WidgetLabels shortLabels(language);
     timeScale_ = app.prayerTimeScale();
@@ -295,23 +343,14 @@
     }
     // Puts the cells in the order of the enum, whatever order QML passed the names in.
     std::sort(times.begin(), times.end(), [](PrayerTime a, PrayerTime b) { return int(a) < int(b); });
-    const std::string_view missing = texts.text("prayerTimeUndefined");
+    // The row of the previous day. The first day has none: the month before is not read for it.
+    const PrayerScheduleRow* before = nullptr;
     for (const PrayerScheduleRow& row : scope_->read(monthlyPrayerScheduleProvider(monthAt(index_)))) {
       QVariantList cells;
       for (PrayerTime time : times) {
-        // A time may be undefined on a day: the cell then shows a dash, while the accessible text
-        // says so in words, since a screen reader may skip a dash.
-        const auto& at = row.timeOf(time);
-        const std::string shown = at ? formatter.time(at->hour(), at->minute(), false) : std::string();
-        const std::string full(texts.prayerTimeName(prayerTimeKey(time, method)));
-        const std::string shortKey = "prayer_" + std::string(prayerTimeName(time));
-        cells.append(QVariantMap{
-            {QStringLiteral("time"), q(prayerTimeName(time))},
-            {QStringLiteral("short"), q(shortLabels(shortKey))},
-            {QStringLiteral("value"), at ? q(shown) : QStringLiteral("\u2014")},
-            {QStringLiteral("accessible"), q(full + "\u060c " + (at ? shown : std::string(missing)))},
-        });
+        cells.append(cellOf(time, row, before, method, formatter, shortLabels));
       }
+      const int clocks = before ? clockChange(*before, row) : 0;
       // Appended day by day, so if a later row throws, the days before it are still shown.
       days_.append(QVariantMap{
           {QStringLiteral("day"), q(IsoDates::format(row.cell.day))},
@@ -320,8 +359,11 @@
           {QStringLiteral("solar"), q(formatter.dayMonthYear(row.cell.in(CalendarSystem::persian).date))},
           {QStringLiteral("holiday"), row.isHoliday},
           {QStringLiteral("today"), row.cell.day == todayKey},
+          // Empty on a usual day, so that only a night with a clock change is marked.
+          {QStringLiteral("clockChange"), clocks != 0 ? q(formatter.signedNumber(clocks)) : QString()},
           {QStringLiteral("cells"), cells},
       });
+      before = &row;
     }
   } catch (const std::exception& e) {
     qWarning().noquote() << "prayer.monthly_page_failed:" << e.what();
